The lossless JPEG transform and the JPEG encoder each carry their own copy of what follows a TurboJPEG call: copying the output, fetching the library's error text, then freeing the buffer and the handle. The order of these steps matters, and the two copies can drift apart. Have that sequence written once, with results and error messages unchanged for callers.

LosslessTransform and EncodeJpeg both end the same way. Each declares an empty result, copies out_size bytes from out when rc is 0, otherwise reads tjGetErrorStr2, then calls tjFree and tjDestroy and hands the result on. The order is a real constraint: the bytes must be copied before tjFree, and the error text must be read before tjDestroy, because it is requested through the handle. Only one of the two places has a comment on the buffer's lifetime, so someone changing the other has to work the rule out again.

The copies differ in two small ways. LosslessTransform also requires a non-null out and a positive out_size before it copies, and it stores the reason only if its caller passed an error pointer. EncodeJpeg tests rc alone and always keeps the message. The stricter form can serve both, so I put the sequence in a helper, FinishTurbo, that takes the handle, rc, the buffer, its size and an optional error pointer. It sits just ahead of LosslessTransform, and EncodeJpeg passes the address of its local message.

I considered a small owning struct whose destructor frees the buffer and the handle. It would also cover an allocation failure while the bytes are being copied, which today skips both release calls and will still skip them with the helper. But it changes how both functions declare and pass the handle and the output pointers, which is more than removing this duplication needs. A plain function leaves the tjTransform and tjCompress2 calls exactly as they are.

The values come out the same. If tjTransform returns 0 with out_size at 5000, LosslessTransform returns 5000 bytes now and will return the same 5000 through FinishTurbo. If it returns -1 and error is null, the result is an empty vector in both forms, and with a non-null error the library's text is stored as before. If tjCompress2 returns -1, EncodeJpeg still throws "The JPEG encoder failed: " followed by the library's text and a full stop. The one case to think through is rc of 0 with no bytes in EncodeJpeg. Today that gives an empty vector, and the helper gives one too. It also fills message, but I keep the throw conditional on rc rather than on an empty result, so that text is never used and no new exception appears.

The comment about warnings stays in LosslessTransform, since refusing damaged data is a decision about transforming files and not about encoding a Bitmap. The comment about freeing the buffer moves into the helper and now covers the handle as well. No new tests are strictly needed. The existing ones that transform valid JPEG data and expect an Error for garbage should pass unchanged. If I added one, it would check that EncodeJpeg output for a small Bitmap reads back with the same width and height.

@@ -360,6 +360,19 @@
     return TJXOP_NONE;
 }
 
+// Ends one TurboJPEG call and releases what it used. Returns a copy of the output, or an empty vector when the
+// call failed or produced no bytes; the library's reason then goes to `error`, unless that is null.
+std::vector<uint8_t> FinishTurbo(tjhandle handle, int rc, unsigned char* out, unsigned long out_size,
+                                 std::string* error) {
+    std::vector<uint8_t> result;
+    if (rc == 0 && out && out_size > 0) result.assign(out, out + out_size);
+    else if (error) *error = tjGetErrorStr2(handle);
+    // Freed on both paths, and only after the bytes or the error text have been copied.
+    tjFree(out);
+    tjDestroy(handle);
+    return result;
+}
+
 // Empty when libjpeg-turbo refuses (its reason in `error`); the caller then takes the re-encode path, which
 // reports real damage. `trim` drops the partial blocks at the edges the operation moves instead of refusing.
 std::vector<uint8_t> LosslessTransform(std::span<const uint8_t> jpeg, const JpegHeader& header, PixelOp t, bool trim,
@@ -373,16 +386,10 @@
     xform.options = (trim ? TJXOPT_TRIM : TJXOPT_PERFECT) | (header.progressive ? TJXOPT_PROGRESSIVE : 0);
     unsigned char* out = nullptr;
     unsigned long out_size = 0;
-    std::vector<uint8_t> result;
     const int rc = tjTransform(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), 1, &out, &out_size, &xform,
                                0);
     // A warning (tjGetErrorCode == TJERR_WARNING) means damaged data: not something to rewrite silently.
-    if (rc == 0 && out && out_size > 0) result.assign(out, out + out_size);
-    else if (error) *error = tjGetErrorStr2(handle);
-    // The output buffer is freed on both paths, after its bytes have been copied.
-    tjFree(out);
-    tjDestroy(handle);
-    return result;
+    return FinishTurbo(handle, rc, out, out_size, error);
 }
 
 }  // namespace
@@ -493,12 +500,8 @@
     unsigned long out_size = 0;
     const int rc = tjCompress2(handle, bmp.Bits, bmp.Width, bmp.RowInc, bmp.Height, TJPF_BGR, &out, &out_size,
                                TJSAMP_420, std::clamp(quality, 1, 100), 0);
-    std::vector<uint8_t> result;
     std::string message;
-    if (rc == 0) result.assign(out, out + out_size);
-    else message = tjGetErrorStr2(handle);
-    tjFree(out);
-    tjDestroy(handle);
+    std::vector<uint8_t> result = FinishTurbo(handle, rc, out, out_size, &message);
     if (rc != 0) throw Error("The JPEG encoder failed: " + message + ".");
     return result;
 }
